The failing-allocator tests can pass without the statement under test ever doing its work. A run in which no allocation failed may still answer SQLITE_NOMEM and count as success. DiscardFDOGeometryColumn, AutoFDOStart and AutoFDOStop are retried on whatever the previous attempt left behind, so later attempts may have nothing to do. SQLITE_NOMEM should be accepted only when an allocation really failed. Each attempt at a changing statement should start from a restored state, with the resets checked. Registrations and inserted rows should be verified, so that a pass means something.

The tests work as a sweep. For n = 0, 1 and so on, a statement runs with the n-th allocation failing, and the sweep ends at the first n for which nothing failed. The header comment promises that each run gives the right answer or fails with SQLITE_NOMEM. The value of the sweep depends on its last run, because that is the one run with no excuse for failing.

That last run is judged by the same rule as all the others. In expect_answer_or_nomem, any code other than SQLITE_ROW goes to ASSERT_EQ(rc, SQLITE_NOMEM), and only afterwards does `if (!failed) return;` look at whether an allocation failed. expect_text_or_nomem does the same, and the insert loop has the same shape with SQLITE_OK and a break.

Take a statement that always ends with SQLITE_NOMEM, for instance because a guard turns every exception into that code. With n = 0 an allocation fails, rc is SQLITE_NOMEM and the check passes. This repeats until n reaches the number of allocations. Then failed is false, rc is still SQLITE_NOMEM, the check passes again and the function returns. The test is green although the wanted answer was never compared with anything.

The cure is to make the excuse depend on the event that justifies it. failing_new::alloc_failed is documented as set when an armed countdown made an allocation fail, and all three loops already copy it into failed. I add one predicate, excused, which takes rc and failed and accepts only SQLITE_NOMEM together with a real failure. In the example above, the final run now reports SQLITE_NOMEM although no allocation failed.

I prefer a shared predicate to a separate `ASSERT_EQ(rc, SQLITE_ROW)` after each loop. The rule is the same in three places, and a copy in each is how one of them would drift. Returning a testing::AssertionResult lets each caller keep its own context in the message, and the ASSERT stays in the function that has to stop.

The second weakness is the starting state. RecoverFDOGeometryColumn is already given a statement that unregisters the column ahead of every attempt, but DiscardFDOGeometryColumn, AutoFDOStart and AutoFDOStop are given none. Suppose Discard removes the row at some n and an allocation also fails in that run. Every later n then asks it to discard a registration that no longer exists. It still answers 1, as the present expectation implies, but the failing allocations no longer fall into the work of removing a row.

So each of these gets a preparation. Discard starts from a fresh registration, made by deleting any 'geom' row and inserting one. I write it as delete plus insert because I should not assume that geometry_columns has a key that would make a conflict clause work. AutoFDOStart is preceded by AutoFDOStop, and AutoFDOStop by AutoFDOStart, both outside the armed failures.

A preparation is only useful if it works, and today the result of sqlite3_exec is thrown away. If the unregistering statement failed, the sweep would continue on the wrong state without a word. A small helper, runs, reports the code and the connection's message, and the preparations go through it.

Beyond the answer I want the effect. For the two registration functions, an answer of 1 should mean that the 'geom' row is there after Recover and gone after Discard. A struct called Effect holds the preparation, a counting query, the count expected beforehand and the count expected once the statement has answered. Recover goes from 0 to 1 and Discard from 1 to 0. After SQLITE_NOMEM I do not check the count, because whether a nested write survives the outer failure is not something these tests promise.

For the AutoFDO functions I leave the counting query null. I could count virtual tables in the schema, but that would rest on the names AutoFDOStart gives them, which still has to be checked against the implementation. The restored state already gives most of the benefit, since both functions now have real work in each attempt.

The insert loop has related gaps. Its reset is unchecked too, so I assert that the DELETE succeeds and that roads is back to 50 rows before arming. After a failed insert, the row count is only looked at when it equals 1, so a count of 2, or the -1 that count_of gives when its own query fails, goes unnoticed. I now require 0 or 1. A surviving row stays allowed, as it is today, and must still be whole.

The comment there says that a row written is whole, but only the geometry is compared. The statement also writes the name 'x', so the check now covers both. There is also a misleading message: the failure text uses sqlite3_errmsg(db) after count_of has run another query, so it describes that query instead of the insert. Judging rc before counting puts this right.

One stricter check I considered is that every sweep must see at least one failure, so that n = 0 can never finish it. I leave that out, because the engine may serve small requests from its lookaside memory without calling the installed allocator, so I cannot claim it for each statement. The limit of 100000 attempts and the order of the statements stay as they are.

The new counts run after disarm(), and failed is copied before that, so they neither meet failures nor disturb the verdict. The extra queries add a little work per attempt on tables of about fifty rows, which is negligible. What the tests then pin down is simple: an undisturbed run answers, a disturbed run answers correctly or says SQLITE_NOMEM, and a registration function that answers 1 has done what it says.

@@ -2,7 +2,10 @@
 // the n-th allocation on (the engine's allocator and C++ operator new share
 // one count), for every n until a statement runs through: each run either
 // gives the full, right answer or fails with SQLITE_NOMEM, never a short
-// scan, a NULL or another error.
+// scan, a NULL or another error.  SQLITE_NOMEM only counts in a run where an
+// allocation did fail: the last run, which meets no failure, has to answer.
+// The state a statement changes is put back ahead of every run, so that each
+// run has the whole work to do.
 //
 // operator new is replaced for the whole test program (failing_new.cpp); it
 // only ever fails while a test has armed the count, and otherwise is malloc.
@@ -55,6 +58,24 @@
 }
 void disarm() { failing_new::alloc_countdown = -1; }
 
+// Runs sql outside the failures: a step of the test itself, which must work.
+::testing::AssertionResult runs(sqlite3 *db, const char *sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " gives code " << rc << ": " << sqlite3_errmsg(db);
+}
+
+// The only excuse for a run without an answer: SQLITE_NOMEM, and only when an
+// armed allocation did fail.  To be asked before db runs anything else, which
+// would replace its error message.
+::testing::AssertionResult excused(sqlite3 *db, int rc, bool failed) {
+    if (rc != SQLITE_NOMEM) {
+        return ::testing::AssertionFailure() << "code " << rc << " instead of SQLITE_NOMEM: " << sqlite3_errmsg(db);
+    }
+    if (!failed) return ::testing::AssertionFailure() << "SQLITE_NOMEM although no allocation failed";
+    return ::testing::AssertionSuccess();
+}
+
 sqlite3 *fdo_db() {
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return db;
@@ -97,12 +118,25 @@
     return first_row(db, sql, v) == SQLITE_ROW ? std::stoi(v) : -1;
 }
 
+// What surrounds the attempts at a statement that changes the database.
+struct Effect {
+    const char *before;  // puts the starting state back, outside the failures; may be null
+    const char *count;   // query counting the rows the statement adds or removes; may be null
+    int from;            // that count ahead of every attempt
+    int to;              // that count once the statement has answered
+};
+
 // Runs sql under the failing allocator for n = 0, 1, ... until a run meets
-// no failure; every run must give want or fail with SQLITE_NOMEM.
-// before, when given, runs outside the failures ahead of every attempt.
-void expect_answer_or_nomem(sqlite3 *db, const char *sql, const std::string &want, const char *before = nullptr) {
+// no failure; every run must give want, with its effect when one is counted,
+// or fail with SQLITE_NOMEM because an allocation failed.
+void expect_answer_or_nomem(sqlite3 *db, const char *sql, const std::string &want, const Effect &effect = {}) {
     for (long n = 0; n < 100000; n++) {
-        if (before) sqlite3_exec(db, before, nullptr, nullptr, nullptr);
+        if (effect.before) {
+            ASSERT_TRUE(runs(db, effect.before)) << "ahead of " << sql << ", allocation " << n;
+        }
+        if (effect.count) {
+            ASSERT_EQ(count_of(db, effect.count), effect.from) << "ahead of " << sql << ", allocation " << n;
+        }
         std::string value;
         arm(n);
         const int rc = first_row(db, sql, value);
@@ -110,8 +144,12 @@
         disarm();
         if (rc == SQLITE_ROW) {
             ASSERT_EQ(value, want) << sql << " with allocation " << n << " failing";
-        } else {
-            ASSERT_EQ(rc, SQLITE_NOMEM) << sql << " with allocation " << n << " failing: " << sqlite3_errmsg(db);
+            if (effect.count) {
+                ASSERT_EQ(count_of(db, effect.count), effect.to)
+                    << sql << " answered without its effect, allocation " << n;
+            }
+        } else {
+            ASSERT_TRUE(excused(db, rc, failed)) << sql << ", allocation " << n;
         }
         if (!failed) return;
     }
@@ -137,7 +175,8 @@
     // writes through the wrapper: done, or SQLITE_NOMEM; a row written is whole
     for (long n = 0;; n++) {
         ASSERT_LT(n, 100000);
-        sqlite3_exec(db, "DELETE FROM roads WHERE id > 50", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(runs(db, "DELETE FROM roads WHERE id > 50")) << n;
+        ASSERT_EQ(count_of(db, "SELECT count(*) FROM roads"), 50) << n;
         arm(n);
         const int rc = sqlite3_exec(db,
                                     "INSERT INTO fdo_roads (id, name, geom) SELECT 1000, 'x', geom FROM fdo_roads "
@@ -145,28 +184,41 @@
                                     nullptr, nullptr, nullptr);
         const bool failed = failing_new::alloc_failed;
         disarm();
+        if (rc != SQLITE_OK) {
+            ASSERT_TRUE(excused(db, rc, failed)) << "insert, allocation " << n;
+        }
         const int written = count_of(db, "SELECT count(*) FROM roads WHERE id > 50");
         if (rc == SQLITE_OK) {
             ASSERT_EQ(written, 1) << n;
         } else {
-            ASSERT_EQ(rc, SQLITE_NOMEM) << n << ": " << sqlite3_errmsg(db);
+            ASSERT_TRUE(written == 0 || written == 1) << n << ": count " << written;
         }
         if (written == 1) {
-            ASSERT_EQ(count_of(db, "SELECT count(*) FROM roads WHERE id > 50 AND geom = 'LINESTRING(0 0, 2 1)'"), 1)
+            ASSERT_EQ(count_of(db,
+                               "SELECT count(*) FROM roads WHERE id > 50 AND name = 'x' "
+                               "AND geom = 'LINESTRING(0 0, 2 1)'"),
+                      1)
                 << n;
         }
         if (!failed) break;
     }
-    sqlite3_exec(db, "DELETE FROM roads WHERE id > 50", nullptr, nullptr, nullptr);
-
-    // the metadata functions: 1, or SQLITE_NOMEM (never 0 or NULL)
+    ASSERT_TRUE(runs(db, "DELETE FROM roads WHERE id > 50"));
+
+    // the metadata functions: 1, or SQLITE_NOMEM (never 0 or NULL); a 1 from
+    // the registration functions also means that the row is there, or gone
     const char *unregister = "DELETE FROM geometry_columns WHERE f_geometry_column = 'geom'";
-    expect_answer_or_nomem(db, "SELECT RecoverFDOGeometryColumn('roads', 'geom', 4326, 2, 2, 'WKT')", "1", unregister);
-    expect_answer_or_nomem(db, "SELECT DiscardFDOGeometryColumn('roads', 'geom')", "1");
-    sqlite3_exec(db, "INSERT INTO geometry_columns VALUES ('roads', 'geom', 2, 2, 4326, 'WKT')", nullptr, nullptr,
-                 nullptr);
-    expect_answer_or_nomem(db, "SELECT AutoFDOStart()", "1");
-    expect_answer_or_nomem(db, "SELECT AutoFDOStop()", "1");
+    const char *reregister =
+        "DELETE FROM geometry_columns WHERE f_geometry_column = 'geom';"
+        "INSERT INTO geometry_columns VALUES ('roads', 'geom', 2, 2, 4326, 'WKT')";
+    const char *registered = "SELECT count(*) FROM geometry_columns WHERE f_geometry_column = 'geom'";
+    expect_answer_or_nomem(db, "SELECT RecoverFDOGeometryColumn('roads', 'geom', 4326, 2, 2, 'WKT')", "1",
+                           {unregister, registered, 0, 1});
+    expect_answer_or_nomem(db, "SELECT DiscardFDOGeometryColumn('roads', 'geom')", "1",
+                           {reregister, registered, 1, 0});
+    ASSERT_TRUE(runs(db, reregister));
+    // each undoes the other, so that every run has tables to make or to drop
+    expect_answer_or_nomem(db, "SELECT AutoFDOStart()", "1", {"SELECT AutoFDOStop()", nullptr, 0, 0});
+    expect_answer_or_nomem(db, "SELECT AutoFDOStop()", "1", {"SELECT AutoFDOStart()", nullptr, 0, 0});
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
@@ -202,7 +254,7 @@
         if (rc == SQLITE_ROW) {
             ASSERT_EQ(value, want) << sql << " with allocation " << n << " failing";
         } else {
-            ASSERT_EQ(rc, SQLITE_NOMEM) << sql << " with allocation " << n << " failing: " << sqlite3_errmsg(db);
+            ASSERT_TRUE(excused(db, rc, failed)) << sql << ", allocation " << n;
         }
         if (!failed) return;
     }
